The fuzz target checks the stretches browser_text hands out only for shape, and checks the body model only against gumbo. Inputs over 4 KiB, or ones gumbo cannot judge, never have their body text compared with anything. On inputs of every size, a byte inside a stretch that the body model still counts as body text should be a broken invariant, because replace could then change markup.

The loop over browser_text_next checks that each stretch is non-empty, comes after the previous one and ends inside the document, and then forgets it. The next line returns for any input larger than gumbo_cap, so the body model is not even built there. On smaller inputs the model is built, but its mask is dropped when gumbo_can_judge says no. The two parts under test, browser_text and the body model, are therefore never compared directly, although body/body.h promises that every byte a browser does not read as text is excluded from body text.

That promise gives a check that needs no third parser. I keep a mask named read with one entry per input byte, all 1 at first, and clear the entries of each stretch once its bounds have passed the existing checks. first_outside already finds the first byte set in one mask and not in the other, so first_outside(body, read) gives the first byte that is both body text and inside a stretch. Rescanning m.ranges myself would duplicate what body_text_mask does. Raising gumbo_cap would bring back the slowness the header comment warns about, and would still leave out the documents gumbo cannot judge.

Take "<body>a</>b", which is 11 bytes long with "</>" at offsets 7 to 9. gumbo_can_judge refuses any document containing "</>", so today the target returns without comparing the mask. browser_text probably hands out [7, 10) here, since a browser drops that tag. If the model counted those bytes as body text, the new check would abort with offset 7; if it excludes them, the run passes as before. An otherwise valid 5000-byte document returns today before the model is built. With the change its model is built and compared, and only gumbo is skipped.

The order of the early returns matters. A document without a body start tag has no body text, so built != body_ok still ends the run, now before either comparison. The size test and gumbo_can_judge move together to just before gumbo_text_mask, so gumbo sees the same inputs as today. The check that the model builds now covers long inputs too, which is right, because the product builds models for them. From 256 KB on, body_model_build runs the browser's reading on a second thread, so large inputs in a corpus reach that path as well. An empty input has no body start tag, so its run ends at built != body_ok, before first_outside is called.

The cost is a model build and a few linear passes on long inputs, plus several bytes of mask memory per input byte. That is acceptable for a fuzz target, though replaying a very large file will need noticeably more memory than before. The corpus should hold a document with "</>" in its body and one longer than 4 KiB with a comment or script in its body, so that a replay covers both cases that go uncompared today. The header comment also has to state the new invariant.

@@ -2,10 +2,11 @@
 // body model, checked against gumbo's tree in the same process.
 //
 // The stretches browser_text hands out must be non-empty, in order, apart
-// and inside the document; and every byte that the body model counts as
-// body text must lie in a text node of gumbo's tree, by source position
-// (tests/gumbo/gumbo_text.h). gumbo is slow on many unclosed tags, so inputs
-// longer than 4 KiB are checked without it.
+// and inside the document; no byte inside one may be body text to the body
+// model; and every byte that the body model counts as body text must lie in
+// a text node of gumbo's tree, by source position (tests/gumbo/gumbo_text.h).
+// gumbo is slow on many unclosed tags, so inputs longer than 4 KiB are
+// checked without it.
 //
 // The input is copied into a heap block of exactly its size, so that any
 // read of data[len] is a heap overflow that ASan reports. Built with
@@ -42,21 +43,29 @@
 
     browser_text t;
     browser_text_init(&t, doc.get(), len);
+    // 1 at each byte outside every stretch: what a browser reads as text.
+    std::vector<unsigned char> read(size, 1);
     std::int32_t s, e, last = -1;
     while (browser_text_next(&t, &s, &e)) {
         check(s < e, "a stretch is empty", static_cast<std::size_t>(s));
         check(s > last, "stretches out of order or touching", static_cast<std::size_t>(s));
         check(e <= len, "a stretch past the end", static_cast<std::size_t>(e));
+        std::memset(read.data() + s, 0, static_cast<std::size_t>(e - s));
         last = e;
     }
 
-    if (size > gumbo_cap) return 0;
+    // The model must exclude every stretch. This needs no gumbo, so it holds
+    // for inputs of any size and for those that gumbo cannot judge.
     int built;
     std::vector<unsigned char> body = body_text_mask(doc.get(), size, &built);
     check(built == body_ok || built == body_missing, "the model builds");
-    if (built != body_ok || !gumbo_can_judge(doc.get(), size)) return 0;
+    if (built != body_ok) return 0;
+    std::size_t o = first_outside(body, read);
+    check(o == size, "body text inside a stretch of browser_text", o);
+
+    if (size > gumbo_cap || !gumbo_can_judge(doc.get(), size)) return 0;
     std::vector<unsigned char> gumbo = gumbo_text_mask(doc.get(), size);
-    std::size_t o = first_outside(body, gumbo);
+    o = first_outside(body, gumbo);
     check(o == size, "body text outside gumbo's text nodes", o);
     return 0;
 }
